When a channel goes quiet, or a pitch slide stops moving, nothing tells us why. A muted channel, a channel with no sample and a sample marked silenced all end as volume 0 on the card, and a period outside the song's range is quietly held at the limit. Setting `VOICE_TRACE` in the host environment should report on standard error when a channel's audibility changes and why, when a period is held to the range, and where a restarted voice is positioned. Without the variable, playback and output must stay as they are today.

The information I want exists in this code for a moment and is then thrown away. `channelSilent` tests the mute bit, the sample pointer and the record's `silenced` field, and folds all three into one bool. `cardUpdatePass` then sets `t` and `c.level` to 0 whichever test decided it. Anyone looking at the card's registers afterwards sees a volume word for index 0 and cannot tell a deliberate mute from a missing instrument.

The period has the same problem. `updateChannel` adds `periodDelta` to the period in 64-bit arithmetic and clamps the sum between `song.minPeriod` and `song.maxPeriod`, and only the clamped value goes on. Suppose the period is 120, the delta is -16 and the minimum is 113. The sum is 104, `p` becomes 113, and the requested 104 is lost. With the trace on, the same input still gives 113, but a line also shows 120-16 held to 113 together with both limits. A sum of exactly 113 is not altered by the clamp, so it produces no line.

The platform has a device log with a channel for the GF1, but it belongs to the emulated devices and describes what they were asked to do. The missing part is the decision made before the register write, and that is known only here. The player code also sees the machine through a narrow hardware interface that offers it no log. I therefore keep the trace local to this code, write it with the standard library, and leave the device log alone.

The switch is an environment variable that is read once, when the program's static objects are initialised. Reading it on each call would mean calling `getenv` from the interrupt for every channel, possibly while another thread is running. The cost of the fixed value is that the trace cannot be turned on halfway through a run, which is acceptable for a diagnostic. Any value enables it, including an empty one, because only the presence of the variable is tested.

For the silence reason I replace the bool with a small enum that has one value for being heard and one for each cause. The order of the tests stays: mute first, then the null sample, then the record. The null test must still come before `loadRecord`, because that function copies from the pointer. `cardUpdatePass` zeroes `t` and the level for any value other than `Silence::none`, which is exactly when the bool was true. For example, a channel with its mute bit clear and no sample gave true before and now gives `Silence::muted`, so the volume result is the same and the first deciding cause is the one reported.

That check runs for every channel on every card update, so a line each time would bury the useful ones. I remember the last reported state per channel and write only when it differs. The memory starts as heard, so a channel that is audible from the beginning produces nothing, while one without a sample is reported at its first update. The memory is not cleared between songs, so a channel that stays muted from one song into the next is not reported again. That is consistent with a line that means the state has changed.

The clamp gets no such memory. A slide that keeps pushing against the limit writes a line on every tick in which it does so, and the repetition shows how long the effect ran without moving the pitch. Vibrato reaches the same clamp, so its swings past the range are reported too. The line has to be written before `c.period` is assigned, otherwise it would show the clamped period as the starting one.

For restarts I report the request value, the instrument, the start address with its offset, the end, the loop start and the loop mode. The place for this is the first loop, right after the voice has been positioned and stopped again. The branch there accepts any request of 1 or more, so printing the request value is more honest than calling every one of them a note start. The second loop exists to start voices close together, and I do not want output between those starts. It also clears `sampleOffset`, which the line needs.

Each line begins with the interrupt count, the row and the channel, so that reports can be put in order and matched to the music. The text is formatted into a fixed buffer and written with a single `fprintf`, so a line goes out in one piece. `vsnprintf` bounds the text, so an overlong message would be cut and could not overrun the buffer. Standard error can block, and this code runs in the interrupt, so the comment says that tracing can delay the replay.

A test should pin down that the register writes are the same with and without the trace, and that muting a channel gives one line rather than one per tick. The variable has to be set before the test process starts, because setting it inside a test comes too late. The existing tests should be unaffected, since with the variable unset both trace functions return before they write or store anything.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/card.h"
 #include "player/song.h"
@@ -85,11 +88,48 @@
   return songSampleRecord(c.instrument, c.sampleInInstrument);
 }
 
+// With VOICE_TRACE set in the host's environment, decisions that the card's registers do not show
+// are told on standard error. The lines are written while the interrupt runs, so tracing can
+// delay the replay.
+const bool traceEnabled = std::getenv("VOICE_TRACE") != nullptr;
+
+// One line about a channel, its text made of format and arguments as printf makes it.
+void traceChannel(int channel, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void traceChannel(int channel, const char* format, ...) {
+  if (!traceEnabled) return;
+  char text[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "voice: interrupt %u row %u channel %d: %s\n", replayState.interruptCount,
+               unsigned{replayState.playedRow}, channel, text);
+}
+
+// Why a channel plays at volume 0; none when it is heard.
+enum class Silence : std::uint8_t { none, muted, noSample, silencedSample };
+constexpr std::array<const char*, 4> silenceNames = {"heard", "muted", "no sample",
+                                                     "sample marked silenced"};
+
+// What the trace last told of each channel: the card pass asks on every tick, and only a change
+// is worth a line.
+std::array<Silence, maxChannels> tracedSilence{};
+
+void traceSilence(int n, const ChannelState& c, Silence silence) {
+  Silence& last = tracedSilence[static_cast<std::size_t>(n)];
+  if (!traceEnabled || silence == last) return;
+  last = silence;
+  traceChannel(n, "instrument %u: %s", unsigned{c.instrument},
+               silenceNames[static_cast<std::size_t>(silence)]);
+}
+
 // A set bit in muteMask means the channel is heard. The null test has to precede loadRecord.
-bool channelSilent(int n, const ChannelState& c) {
-  if (((replayState.muteMask >> n) & 1u) == 0) return true;
+Silence silenceOf(int n, const ChannelState& c) {
+  if (((replayState.muteMask >> n) & 1u) == 0) return Silence::muted;
   const std::uint8_t* sample = playedSample(c);
-  return !sample || loadRecord<SampleRecord>(sample).silenced == 1;
+  if (!sample) return Silence::noSample;
+  return loadRecord<SampleRecord>(sample).silenced == 1 ? Silence::silencedSample : Silence::none;
 }
 
 std::uint8_t voiceControlFor(std::uint8_t loopMode) {
@@ -173,6 +213,10 @@
   const std::int64_t wanted = std::int64_t{c.period} + c.periodDelta;
   const auto p =
       static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, song.minPeriod, song.maxPeriod));
+  if (wanted != std::int64_t{p}) {
+    traceChannel(channel, "period %u%+d held to %u (range %u..%u)", c.period, c.periodDelta, p,
+                 song.minPeriod, song.maxPeriod);
+  }
   const std::uint16_t f = frequencyOfPeriod(p);
   // Vibrato leaves period and frequency alone, so its swing does not build up from tick to tick.
   if (c.vibratoActive != 0) {
@@ -225,6 +269,12 @@
       gusSetLocation(gf1EndHigh, c.endAddress, false);
       gusSetLocation(gf1StartHigh, c.loopStartAddress, false);
       gusWrite8(gf1VoiceControl, voiceStop);
+      // Told here and not where the voices start, so that no output comes between the starts.
+      traceChannel(n, "restart request %u: instrument %u from 0x%05x + %u, end 0x%05x, "
+                   "loop start 0x%05x, mode %u",
+                   unsigned{c.restartRequest}, unsigned{c.instrument}, c.startAddress,
+                   unsigned{c.sampleOffset}, c.endAddress, c.loopStartAddress,
+                   unsigned{c.loopMode});
     } else if (c.sampleOffset != 0) {
       gusSetLocation(gf1CurrentHigh, c.startAddress + c.sampleOffset, false);
       gusDelay(voiceDelayReads);
@@ -232,7 +282,9 @@
 
     if (c.volume != c.tickStartVolume) c.level = static_cast<std::uint8_t>(c.volume);
     std::uint16_t t = c.volumeIndex;
-    if (channelSilent(n, c)) {
+    const Silence silence = silenceOf(n, c);
+    traceSilence(n, c, silence);
+    if (silence != Silence::none) {
       t = 0;
       c.level = 0;
     }
